When the destruction scenario test goes wrong, its report is hard to use. A missing component in the broken-structure check, or a missing laser or camera shake value, ends the test with a JSON type exception, so the later steps go unchecked. The shared position and structure checks report a line inside the helper and not the step that called them. After the run has given its last dump, the reported game time is still that of an earlier dump. These lookups should fail as ordinary checks and let the test continue. Failures should name the dump being read and the test line that asked for it, and a missing dump should have no time. No existing check may be loosened.

The test reads a long sequence of dumps from one run of the game, so a failure is only useful if it says which step it belongs to and leaves the later steps checked. The lookups are designed for this: a lookup that finds nothing fails the running test and gives null. Several lines here defeat that design, because they treat the null as if it were always an object or a number.

The clearest case is the pair of ComponentOf calls in the structure check. ComponentOf returns a const json reference, and applying ["enabled"] to a const null value throws a type_error. The expression throws before EXPECT_EQ can compare anything. The exception leaves the helper and the test body, and GoogleTest reports it as an exception thrown by the test.

The laser and the camera shake have the same problem in another form. PositionOf and FieldOf return json by value, and calling get<float>() on null throws as well. The EXPECT_TRUE on the laser being shown does not stop the test, so the next line still tries to read a z coordinate that may not exist. ExpectAt checks that it has an array of three entries, but not that the entries are numbers. The JSON library writes a NaN as null, so a NaN coordinate would probably reach get<float>() as null and throw there too.

Throwing also loses context. SCOPED_TRACE(structure.path) is popped while the stack unwinds, so the exception report no longer names the structure. This matters for the second part of the change, because any trace that names the current dump would be lost in the same way. Naming the step and not throwing therefore belong together.

Take a dump where Building 2 has lost its MeshRenderer. Today the lookup reports the missing component, then null["enabled"] throws, and neither the remaining structures nor any later dump is examined. With EnabledOf the lookup reports the same thing and null is returned. EXPECT_EQ then compares null with true or false and fails in both cases, since a JSON null equals neither boolean. The loop continues with the next structure. Because null does not pass for false, the helper returns json and not bool: a bool would have to pick a value for the missing component, and one of the two expectations would then be met by accident.

For numbers I use NAN as the stand-in, as Time() already does when there is no dump. NumberOf gives the float for a JSON number and NAN for anything else, and AxisOf adds the bounds check for a position. EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail when an operand is NAN. If the laser is missing when heldAt is read, heldAt - 1 is NAN too, so the later comparison fails and does not pass on an invented number. A laser at z 5, as an example, still gives exactly 5 through AxisOf.

The alternative would be an ASSERT before each read. That avoids the exception but still ends the test when it fires in the test body, which is the outcome I want to avoid for a single missing component. Inside a helper an ASSERT only returns from that helper, as the one in ExpectAt does, and I keep that one because there is nothing to compare without three coordinates. Catching type_error around each step would be worse, since it would hide which expression failed.

For naming the step, Answers is the right place, because each call to NextDump begins a new step. It holds an optional ScopedTrace and replaces it on each call, so GoogleTest attaches the dump's number, its game time and the sounds heard before it to each failure until the next call. Passing a label to ExpectAt and the other helpers would touch many calls and leave the plain EXPECT lines without one. The location comes from a defaulted std::source_location argument, so the trace points at the line in the test that asked for the dump, and the calls stay as they are.

Trace order needs some care, because GoogleTest keeps traces as a stack. The optional destroys the old trace before it constructs the new one, so one entry is popped and one is pushed. The structure helper's own SCOPED_TRACE lives only inside its loop body, which asks for no dump, so the nesting stays correct. Answers releases its last trace when it is destroyed.

NextDump also keeps last_ when it finds no further dump. Suppose the last dump found was at time 40 and the next call runs out. It reports "no more dumps" and returns null, yet Time() still answers 40, so a check that two times are equal is satisfied by reading the same dump twice. Clearing last_ at the start of the call makes Time() give NAN, and an equality check on it fails. The test fails today as well, through ADD_FAILURE, but the time then contradicts the documented meaning of the answer. The trace is set before ADD_FAILURE, so the failure also says which dump was asked for.

The expectations themselves keep their values. The BoxCollider line changes from EXPECT_TRUE to EXPECT_EQ with true, because converting a null to bool inside EXPECT_TRUE would throw again. For a component that exists, both forms accept only a JSON true. The two SphereCollider checks keep false and true as their expected values, and the camera shake must still be greater than 0.

On a healthy run the new code should have no visible effect: NextDump returns the same dumps and collects the same sounds, and traces are printed only with failures. What deserves checking by hand is the failing side. Removing a renderer from a copy of the map should give ordinary failures that carry the dump number and the test's own line, with later steps still reported. The one thing to confirm in the build is that the standard library in use provides source_location, which is part of C++20.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,46 +30,77 @@
 const fs::path kScenarioDir = fs::path(__FILE__).parent_path();
 const fs::path kRange = fs::path(RUBBLE_TEST_DATA_DIR) / "range";
 
-/// Walks a run's answers in order, keeping the sounds heard on the way to each answer.
+/// Walks a run's answers in order, keeping the sounds heard on the way to each answer. From one
+/// NextDump() to the following one, a failed check also reports which dump it was reading.
 class Answers {
 public:
   explicit Answers(const GameRun& run) : lines_(run.lines) {}
 
-  /// The next dump; Heard() then holds the sounds that started since the previous dump.
-  const json& NextDump() {
+  /// The next dump; Heard() then holds the sounds that started since the previous dump. When
+  /// the run gave no more dumps, the test fails and the answer is null, as for a lookup that
+  /// finds nothing. `step` is the place that asks, which the failures of this dump name.
+  const json& NextDump(std::source_location step = std::source_location::current()) {
     heard_.clear();
+    last_ = nullptr;
+    ++asked_;
     while (at_ < lines_.size()) {
       const json& line = lines_[at_++];
       if (!line.is_object()) continue;
       if (line.contains("sound")) heard_.push_back(line["sound"]);
       if (line.contains("dump")) {
         last_ = &line;
+        Trace(step, "at game time " + std::to_string(Time()));
         return line["dump"];
       }
     }
+    Trace(step, "which the run did not give");
     ADD_FAILURE() << "no more dumps";
     return kNull;
   }
   const Sounds& Heard() const { return heard_; }
-  /// The game time of the last dump.
+  /// The game time of the dump the last NextDump() gave; NAN when it gave none.
   double Time() const { return last_ ? (*last_)["time"].get<double>() : NAN; }
 
 private:
+  /// Has the failures until the next dump name `step` and the dump it asked for.
+  void Trace(const std::source_location& step, const std::string& what) {
+    trace_.emplace(step.file_name(), static_cast<int>(step.line()),
+                   "dump " + std::to_string(asked_) + ", " + what + ", after the sounds " + json(heard_).dump());
+  }
+
   static inline const json kNull;
   const std::vector<json>& lines_;
   std::size_t at_ = 0;
+  int asked_ = 0;  // how many dumps were asked for
   const json* last_ = nullptr;
   Sounds heard_;
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 json Mouse(const json& dump, const std::string& field) { return FieldOf(dump, "Mouse Position", "MousePosition", field); }
 json Game(const json& dump, const std::string& field) { return FieldOf(dump, "Game Manager", "GameManager", field); }
 
+/// Whether the component `type` of the object at `path` is enabled; null, which equals neither
+/// true nor false, when there is no such component (the lookup has then failed the test).
+json EnabledOf(const json& dump, const std::string& path, const std::string& type) {
+  const json& component = ComponentOf(dump, path, type);
+  if (!component.is_object()) return nullptr;
+  return component["enabled"];
+}
+
+/// A number of a dump; NAN, on which every near, less or greater check fails, for anything else.
+float NumberOf(const json& value) { return value.is_number() ? value.get<float>() : NAN; }
+
+/// One coordinate (0 to 2) of a position; NAN when the position was not found.
+float AxisOf(const json& position, std::size_t axis) {
+  return position.is_array() && axis < position.size() ? NumberOf(position[axis]) : NAN;
+}
+
 void ExpectAt(const json& position, float x, float y, float z, float tolerance = 0.05f) {
   ASSERT_TRUE(position.is_array() && position.size() == 3) << position;
-  EXPECT_NEAR(position[0].get<float>(), x, tolerance) << position;
-  EXPECT_NEAR(position[1].get<float>(), y, tolerance) << position;
-  EXPECT_NEAR(position[2].get<float>(), z, tolerance) << position;
+  EXPECT_NEAR(AxisOf(position, 0), x, tolerance) << position;
+  EXPECT_NEAR(AxisOf(position, 1), y, tolerance) << position;
+  EXPECT_NEAR(AxisOf(position, 2), z, tolerance) << position;
 }
 
 /// The Range's structures: the behaviour that breaks each and where its pieces are.
@@ -92,8 +125,8 @@
     SCOPED_TRACE(structure.path);
     EXPECT_EQ(FieldOf(dump, structure.path, structure.behaviour, "oneTimeUsage"), expected);
     EXPECT_EQ(Shown(dump, structure.pieces), expected);
-    EXPECT_EQ(ComponentOf(dump, structure.path, "MeshRenderer")["enabled"], !expected);
-    EXPECT_TRUE(ComponentOf(dump, structure.path, "BoxCollider")["enabled"]) << "the trigger stays in place";
+    EXPECT_EQ(EnabledOf(dump, structure.path, "MeshRenderer"), !expected);
+    EXPECT_EQ(EnabledOf(dump, structure.path, "BoxCollider"), true) << "the trigger stays in place";
   }
 }
 
@@ -201,7 +234,7 @@
   EXPECT_EQ(answers.Heard(), Sounds{"click"});
   ASSERT_EQ(CountAt(dump, "Placed Bomb"), 1);
   ExpectAt(PositionOf(dump, "Placed Bomb"), 0, 6, 8);
-  EXPECT_EQ(ComponentOf(dump, "Placed Bomb", "SphereCollider")["enabled"], false);
+  EXPECT_EQ(EnabledOf(dump, "Placed Bomb", "SphereCollider"), false);
   EXPECT_EQ(FieldOf(dump, kAttack2Button, "Button", "interactable"), false);
   EXPECT_EQ(Mouse(dump, "canPlaceBomb"), false);
   EXPECT_EQ(Mouse(dump, "attack2Selected"), false);
@@ -218,7 +251,7 @@
   EXPECT_EQ(Mouse(dump, "canPlaceBomb"), true);
   // A second cycle on open ground: armed at the detonation, gone a second later.
   dump = answers.NextDump();
-  EXPECT_EQ(ComponentOf(dump, "Placed Bomb", "SphereCollider")["enabled"], true);
+  EXPECT_EQ(EnabledOf(dump, "Placed Bomb", "SphereCollider"), true);
   dump = answers.NextDump();
   EXPECT_EQ(CountAt(dump, "Placed Bomb"), 0);
 
@@ -252,7 +285,7 @@
   // Attacks 11, 15, 16: one launch each, the second tap launches nothing; 16 shakes the camera.
   dump = answers.NextDump();
   EXPECT_EQ(answers.Heard(), (Sounds{"click", "click", "magnet", "click"}));
-  EXPECT_GT(FieldOf(dump, "Main Camera", "CameraShake", "remaining").get<float>(), 0);
+  EXPECT_GT(NumberOf(FieldOf(dump, "Main Camera", "CameraShake", "remaining")), 0);
   ExpectAt(PositionOf(dump, "Main Camera"), 0, 34, -14, 1e-4f);
   // Attack 18: the thunderstorm; all four launches' clones and bars are showing.
   dump = answers.NextDump();
@@ -281,11 +314,12 @@
   dump = answers.NextDump();
   EXPECT_EQ(answers.Heard(), Sounds{"lazer"});
   EXPECT_TRUE(Shown(dump, "Laser"));
-  const float heldAt = PositionOf(dump, "Laser")[2].get<float>();
+  const float heldAt = AxisOf(PositionOf(dump, "Laser"), 2);
   EXPECT_TRUE(Shown(answers.NextDump(), "Sound Manager/Lazer Audio"));
   dump = answers.NextDump();
-  EXPECT_LT(PositionOf(dump, "Laser")[2].get<float>(), heldAt - 1) << "toward the pointer's point at z 0";
-  EXPECT_GT(PositionOf(dump, "Laser")[2].get<float>(), 0);
+  const float draggedTo = AxisOf(PositionOf(dump, "Laser"), 2);
+  EXPECT_LT(draggedTo, heldAt - 1) << "toward the pointer's point at z 0";
+  EXPECT_GT(draggedTo, 0);
   EXPECT_FALSE(Shown(answers.NextDump(), "Laser"));
   EXPECT_FALSE(Shown(answers.NextDump(), "Sound Manager/Lazer Audio"));
 
